WriteWav and WriteOggVorbis empty the target file before the new sound is safely written, so a full disk or settings that the Vorbis encoder refuses destroy the previous good file and leave an empty or cut-off one under its name. A later step can take that for a finished sound. Please make a failed write leave an existing regular file as it was, and leave no new file where there was none. Links and devices may still be written in place. Error texts, sound bytes and file permissions should stay. Needing space and permission for a temporary file beside the target is acceptable.

Both writers begin their output the same way. OpenForWriting calls fopen with mode "wb", which truncates an existing file at once, and everything that can go wrong comes after that. WriteAllOrThrow throws when fwrite comes up short, and the final fflush check throws when buffered bytes cannot be stored. The error does reach the caller, but the old content is already gone by then.

The Vorbis writer is the worse case, because it opens the file before it calls vorbis_encode_init_vbr. When the encoder refuses the channel count, rate or quality, not a single page has been written, yet the target has already been cut to zero bytes. The tool passes a song's own rate and quality into this function, so a mistake in a song's settings is enough to wipe the last good track.

Two examples show the difference. Suppose the target is a 3000-byte file, the new content is 5000 bytes, and fwrite accepts only 4096 of them. Today WriteAllOrThrow throws "Cannot write" with the path, and the target holds at most the first 4096 bytes of the new sound. With the new class the same text is thrown, the target still has its 3000 old bytes, and the partial file is deleted.

For the second example, take the same 3000-byte target as an Ogg file and settings that the encoder rejects. Today the target ends up with 0 bytes. With the new code only the neighbouring file is truncated before the encoder call, so the target keeps its 3000 bytes, and the empty neighbour disappears when the output object is destroyed on the way out.

The cure is to write under another name and rename at the end. I put this in one class, TOutputFile, which replaces both OpenForWriting and WriteAllOrThrow. Its constructor opens the target's name with ".part" appended, Write keeps the fwrite check, and Commit finishes the file and gives it its real name. If Commit is never reached, the destructor closes the file and removes the partial one. That suits the Vorbis writer well, because its exits by exception need no extra cleanup call.

A smaller step would be to open the file later, after the encoder has accepted its settings. That covers only the refusal and does nothing for a short write halfway through a song. It would also change which error comes first when both the path and the settings are bad. Collecting all Ogg pages in memory and then opening the target has the same hole at the end, since the last large write can still fail after truncation. I therefore keep the open at the top of the function and change only what gets opened.

The temporary file has to sit beside the target rather than in a system temp directory, because a rename is only dependable within one file system. I use std::filesystem::rename instead of the C rename, since the C function may refuse to replace an existing file on some platforms, Windows among them. The file already relies on std::clamp, so it is built as C++17 and the header is available. An old toolchain might want an extra library for it at link time, which still has to be checked.

Closing needs more care than before. The file must be closed before the rename, because an open file cannot always be renamed, and a write error can surface as late as fclose. Commit therefore calls fflush, releases the handle from the unique_ptr, calls fclose itself, and fails if either one reports an error. TFileCloser still ignores its result, which is fine now that it only handles files that are being abandoned or were opened as a probe. Its comment and the introductory comment describe the old arrangement, so both need new wording.

Replacing a file by rename differs from overwriting it in ways that I do not want to leak out. A rename can replace a read-only file, because it needs rights on the directory and not on the file, whereas fopen with "wb" refuses such a file today. To keep that refusal, the constructor first opens an existing regular target with "ab". That asks for write access without truncating anything, and the probe handle closes immediately.

A fresh file would also get default permissions instead of those the old one had, so I copy the target's permissions onto the partial file. I ignore a failure of that step, since the sound itself is still right. Ownership and hard links are not carried over: another hard link to the old file keeps the old content. For generated assets I consider that acceptable.

Links and devices need their own rule. Renaming over a symbolic link would replace the link instead of updating the file behind it, and renaming over a device would be plainly wrong. The constructor therefore looks at the path with symlink_status, and if something other than a regular file is there, it opens the path directly as today. The protection does not apply in that case, and the destructor must not delete anything, which is why Pending is set only when a ".part" file is really in use.

Some costs remain. The disk has to hold the old and the new file together for a moment, and the directory must allow creating files even when the target already exists. If the process is killed outright, a ".part" file can stay behind, but the next write to the same target opens it with "wb" and starts over. Since the suffix comes last, a search for names ending in .wav or .ogg does not pick up the leftover.

Callers have nothing to change. They pass a path, samples, channels and a rate, plus a quality for Ogg, and both signatures stay. Every write failure still throws a runtime_error with the text "Cannot write" and the quoted target path, never the ".part" name, because Fail builds the message from Path. The bytes handed to the file are the same as well: WriteWav passes its whole buffer, and writePage passes the header and then the body of each page.

A test should put known bytes in a target, call WriteOggVorbis with settings that the encoder refuses, and check that the bytes are unchanged and that no ".part" file remains. The same call on a path that does not exist should leave nothing there. A successful write over an existing file should give the same bytes as a write to a fresh path and keep the old permissions. Two further cases are worth pinning down where the platform allows them: a read-only target is still refused, and a write through a symbolic link updates the linked file while the link survives.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-bit PCM WAV files in memory and writes them in one go, streams samples through
  * libvorbis into Ogg pages, and reads any format libsndfile knows back as mono doubles. Both
- * writers hold the file in a handle that closes it on every exit, check each fwrite and a final
- * fflush, and turn any failure into a runtime_error naming the path. The Vorbis writer drives the
+ * writers fill a ".part" file beside the target and rename it only once it is complete, so a failed
+ * write leaves an earlier file untouched (links and devices are written in place); a file that
+ * cannot be written gives a runtime_error naming the path. The Vorbis writer drives the
  * library in a fixed order: header packets, then audio in chunks, then an empty write that ends
  * the stream, with every setup step undone in reverse whether it finishes or throws.
  */
@@ -15,25 +16,91 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 struct TFileCloser {
     // unique_ptr only calls the deleter for a non-null pointer, so fclose never sees null; its
-    // result is ignored, which is why the writers check fflush themselves.
+    // result is ignored, which is why TOutputFile::Commit closes a finished file itself.
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
-TFilePtr OpenForWriting(const std::string &path)
-{
-    TFilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw std::runtime_error("Cannot write \"" + path + "\"");
-    return file;
-}
+// An output file that gets its real name only when Commit succeeds. Until then the bytes are in
+// "<path>.part", which the destructor removes, so giving up at any point keeps the earlier file.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string &path) : Path(path), WorkPath(path)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status target = std::filesystem::symlink_status(path, ignored);
+        const bool replaces = std::filesystem::is_regular_file(target);
+        // A rename would put a plain file where a link or a device was, so those are opened
+        // directly and get no protection.
+        const bool inPlace = std::filesystem::exists(target) && !replaces;
+        if (!inPlace)
+            WorkPath += ".part";
+        // A rename can replace even a read-only file. Opening for appending asks for the same
+        // access as overwriting would, but leaves the content alone.
+        if (replaces && !TFilePtr(std::fopen(Path.c_str(), "ab")))
+            Fail();
+        File.reset(std::fopen(WorkPath.c_str(), "wb"));
+        if (!File)
+            Fail();
+        Pending = !inPlace;
+        // The sound is right even if this fails, so the result does not matter.
+        if (replaces)
+            std::filesystem::permissions(WorkPath, target.permissions(), ignored);
+    }
+
+    ~TOutputFile()
+    {
+        // Closed first, because an open file cannot be removed everywhere.
+        File.reset();
+        if (Pending)
+            std::remove(WorkPath.c_str());
+    }
+
+    TOutputFile(const TOutputFile &) = delete;
+    TOutputFile &operator=(const TOutputFile &) = delete;
+
+    // Every byte run ends up in the file, or the write is reported as failed.
+    void Write(const void *data, std::size_t size)
+    {
+        if (size && std::fwrite(data, 1, size, File.get()) != size)
+            Fail();
+    }
+
+    // Must be the last call: it closes the file and moves it over the target.
+    void Commit()
+    {
+        // A full disk may show up only when the buffered bytes go out, in the flush or the close.
+        const bool flushed = std::fflush(File.get()) == 0;
+        const bool closed = std::fclose(File.release()) == 0;
+        if (!flushed || !closed)
+            Fail();
+        if (!Pending)
+            return;
+        std::error_code error;
+        std::filesystem::rename(WorkPath, Path, error);
+        if (error)
+            Fail();
+        Pending = false;
+    }
+
+private:
+    // Names the file the caller asked for, never the ".part" one.
+    [[noreturn]] void Fail() const { throw std::runtime_error("Cannot write \"" + Path + "\""); }
+
+    std::string Path;
+    std::string WorkPath;          // the file being filled; equals Path when written in place
+    TFilePtr    File;
+    bool        Pending = false;   // a ".part" file exists that has not been renamed yet
+};
 
 // Least significant byte first: value 0x12345678 with bytes 4 gives 78 56 34 12; with bytes 2 only
 // the low 16 bits are kept.
@@ -56,13 +123,6 @@
     // Out-of-range input is clipped first, and the scale is symmetric: 1.2 becomes 32767 and -1.0
     // becomes -32767, so -32768 is never produced.
     return std::int16_t(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
-}
-
-// Every byte run ends up in the file, or the write is reported as failed.
-void WriteAllOrThrow(std::FILE *file, const void *data, std::size_t size, const std::string &path)
-{
-    if (size && std::fwrite(data, 1, size, file) != size)
-        throw std::runtime_error("Cannot write \"" + path + "\"");
 }
 
 } // namespace
@@ -92,16 +152,17 @@
     PutLe(bytes, dataBytes, 4);
     for (double s : samples)
         PutLe(bytes, std::uint16_t(ToPcm16(s)), 2);
-    TFilePtr file = OpenForWriting(path);
-    WriteAllOrThrow(file.get(), bytes.data(), bytes.size(), path);
-    if (std::fflush(file.get()) != 0)
-        throw std::runtime_error("Cannot write \"" + path + "\"");
+    TOutputFile file(path);
+    file.Write(bytes.data(), bytes.size());
+    file.Commit();
 }
 
 void WriteOggVorbis(const std::string &path, const std::vector<double> &samples, int channels, int rate,
                     double quality)
 {
-    TFilePtr file = OpenForWriting(path);
+    // Opened first so that a bad path is reported before any encoding; an earlier file at the path
+    // stays as it is until Commit.
+    TOutputFile file(path);
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, float(quality)) != 0) {
@@ -124,8 +185,8 @@
     ogg_packet packet;
 
     auto writePage = [&] {
-        WriteAllOrThrow(file.get(), page.header, std::size_t(page.header_len), path);
-        WriteAllOrThrow(file.get(), page.body, std::size_t(page.body_len), path);
+        file.Write(page.header, std::size_t(page.header_len));
+        file.Write(page.body, std::size_t(page.body_len));
     };
     // Pulls every finished block out of the encoder, turns it into packets and writes each page
     // that fills up; it must run after every write to the analysis buffer, or the encoder's queued
@@ -173,8 +234,8 @@
         while (ogg_stream_flush(&stream, &page))
             writePage();
     } catch (...) {
-        // Teardown runs in reverse order of setup; the file handle closes itself as the exception
-        // leaves.
+        // Teardown runs in reverse order of setup; the output file closes itself and removes its
+        // unfinished ".part" file as the exception leaves.
         ogg_stream_clear(&stream);
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&state);
@@ -187,8 +248,7 @@
     vorbis_dsp_clear(&state);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (std::fflush(file.get()) != 0)
-        throw std::runtime_error("Cannot write \"" + path + "\"");
+    file.Commit();
 }
 
 TSoundData ReadSoundFile(const std::string &path)
